When the user points the editor at a file that is not an SQLite database, the error says only that the file is not a configuration database. Some such files are easy to pick by mistake: the write-ahead log or rollback journal beside the database, an SQL dump from SQLite or PostgreSQL, a pg_dump archive, or a gzip or ZIP copy. For these, the message should go on to say what the file is and what to do instead. The error number and the present sentence must stay, and unrecognised files must keep exactly today's message.

CheckDatabaseFile ends with a test of head, the first bytes of the file, against kSqliteMagic. When the file does not start with that header, it raises kErrNotConfigurationDatabase with one fixed sentence: the quoted path and "is not a configuration database." The sentence is true, but it says nothing about what the file is. The header comment states that the checks are ordered so that the most specific message wins, and this last check is where every remaining format falls into one generic message.

The information for a better message is already at hand, because head is in memory when the check fails. Access files already get this treatment, with a message telling the user what has to happen before the editor can use the file. Other formats are just as easy to pick by mistake. SQLite keeps its write-ahead log and rollback journal beside the database under nearly the same name, and a dump or a compressed backup often sits in the same folder. Each of these starts with a fixed byte sequence, so recognising one is a prefix comparison.

I put the prefixes in a small table, kForeignFormats, where each entry pairs the leading bytes with the sentence to add. The alternative that the code itself suggests is one named constant and one if block per format, as the Access tags have. That suits two tags that share one message, but here seven formats would repeat the same branch with different text. With the table, the lookup is one short loop, and another format later costs one entry.

The table has eight entries for those seven formats, because the write-ahead log has two valid magic numbers that differ in their last byte, 0x82 or 0x83, depending on the byte order of its checksums. I list both in full instead of matching the three bytes they share, so that the match stays exact. None of the prefixes contains a NUL, so they need no explicit length, unlike kSqliteMagic. No prefix in the table begins with another one, so the order of the entries does not affect the result.

I keep the error number and leave the existing sentence intact at the front of the message. Code that tells errors apart by number therefore sees no difference, and a search for the old sentence still finds it. A separate number per format would need new constants in the shared error header, and it would gain little, since the remedy is for a person to read. The new text is a second sentence after a space, which reads naturally wherever the description is displayed.

Take a file named site.db-wal that starts with the bytes 37 7f 06 82. Today the description is: The file "site.db-wal" is not a configuration database. With the table, the same sentence is followed by: It is the write-ahead log that SQLite keeps beside a database; open the database itself. The number is kErrNotConfigurationDatabase in both cases. Now take a text file that contains only the word hello. It matches no entry, ForeignFormatAdvice returns an empty view, nothing is appended, and the description is the same as today.

Short files need no special handling. starts_with returns false when the view is shorter than the prefix, so an empty file, or one cut off inside a magic number, gets the plain sentence. A real SQLite database never reaches the lookup, because the lookup sits inside the branch for a missing SQLite header. The Access check still comes first, so its message keeps its precedence. A rollback journal whose header has been zeroed is not recognised either, and it also falls back to the plain sentence, which remains correct.

RaiseEngineError builds the same sentence for SQLITE_NOTADB. Since the sentence is now the fixed first part of a longer message, I move it into NotConfigurationDatabase and call that from both places, so that the two wordings cannot drift apart. The engine path adds no advice: it has a result code and a path there, not the first bytes of the file. The SQLite engine code calls CheckDatabaseFile on its path and passes its failed calls to RaiseEngineError, so a foreign file is probably caught by the first function in practice. The text for SQLITE_NOTADB does not change.

The wording of the advice has to be honest about what the prefix proves. A gzip or ZIP signature says nothing about the contents, so those sentences only say to unpack the file first. For the SQL dumps, I match the opening lines that the sqlite3 shell and pg_dump write, not SQL in general. A hand-written script therefore keeps the plain message instead of being called a dump.

Tests should write one small file per table entry and check both the number and the full description, including both write-ahead log variants. They should also pin the cases that must not change: an empty file, ordinary text, and a file holding only the first three bytes of the write-ahead log magic, all with exactly today's sentence. An Access file should still give its conversion message. The header comment also needs a few words on the added sentence, because it describes what this last check reports.

@@ -3,8 +3,9 @@
  * message naming the file. It also inspects a file's first bytes before the engine opens it.
  * CheckDatabaseFile runs its checks in a fixed order so that the most specific message wins:
  * missing, folder, another kind of file, unreadable, Access file, then anything without the SQLite
- * header. RaiseEngineError maps a failed engine result code onto the layer's own numbers and keeps
- * the primary SQLite code for everything else.
+ * header. That last message also says what the file is when its first bytes show a format that is
+ * easily taken for the database. RaiseEngineError maps a failed engine result code onto the
+ * layer's own numbers and keeps the primary SQLite code for everything else.
  */
 #include "database/database_file.h"
 
@@ -29,9 +30,49 @@
 constexpr std::string_view kAceMagic = "Standard ACE DB";
 constexpr std::size_t kAccessMagicOffset = 4;
 
+// A format that is easily taken for the database: the bytes such a file starts with, and the
+// sentence that tells the user what it is and what to do instead.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view advice;
+};
+
+// The write-ahead log has two magic numbers, one for each byte order of its checksums.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x37\x7f\x06\x82",
+     "It is the write-ahead log that SQLite keeps beside a database; open the database itself."},
+    {"\x37\x7f\x06\x83",
+     "It is the write-ahead log that SQLite keeps beside a database; open the database itself."},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     "It is the rollback journal that SQLite keeps beside a database; open the database itself."},
+    {"PRAGMA foreign_keys=OFF;",
+     "It is an SQL dump of an SQLite database; load it into a new database file first."},
+    {"--\n-- PostgreSQL database dump",
+     "It is an SQL dump of a PostgreSQL database; restore it on a server first."},
+    {"PGDMP", "It is an archive made by pg_dump; restore it on a server with pg_restore first."},
+    {"\x1f\x8b", "It is compressed with gzip; unpack it first."},
+    {"PK\x03\x04", "It is a ZIP archive; unpack it first."},
+};
+
 // Wraps the path in double quotes as it stands, with nothing inside escaped.
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The sentence for a file that is no SQLite database, whether its first bytes or the engine say so.
+std::string NotConfigurationDatabase(const std::string& path) {
+    return "The file " + Quoted(path) + " is not a configuration database.";
+}
+
+// The advice for the format that head, a file's first bytes, shows; empty when it is none of
+// kForeignFormats.
+std::string_view ForeignFormatAdvice(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.starts_with(format.magic)) {
+            return format.advice;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,8 +135,12 @@
         }
     }
     if (!head.starts_with(kSqliteMagic)) {
-        RaiseDatabaseError(kErrNotConfigurationDatabase,
-                           "The file " + Quoted(path) + " is not a configuration database.");
+        std::string description = NotConfigurationDatabase(path);
+        const std::string_view advice = ForeignFormatAdvice(head);
+        if (!advice.empty()) {
+            description.append(" ").append(advice);
+        }
+        RaiseDatabaseError(kErrNotConfigurationDatabase, std::move(description));
     }
 }
 
@@ -125,8 +170,7 @@
                                "The configuration database " + Quoted(path) +
                                    " cannot be written: the file or its folder is read-only.");
         case SQLITE_NOTADB:
-            RaiseDatabaseError(kErrNotConfigurationDatabase,
-                               "The file " + Quoted(path) + " is not a configuration database.");
+            RaiseDatabaseError(kErrNotConfigurationDatabase, NotConfigurationDatabase(path));
         default:
             RaiseDatabaseError(resultCode & 0xff, engineMessage + " (" + std::string(doing) +
                                                       " on " + Quoted(path) + ")");
